The diagnostic texts of the message header and the buffer descriptor leave out some fields entirely. A header whose pointer size differs from this program's, or whose reserved words are not zero, prints exactly like a healthy one. So does a descriptor with flag bits beyond the ownership bit, or with a nonzero reserved field. Someone comparing a dump with what the driver received cannot see the mismatch. Please make these texts show such values when they are out of the ordinary, and mark a pointer size that is neither 4 nor 8 as bad. Texts for ordinary records must stay exactly as they are.

VRDMsgHeader::Text() ends by adding headerVersion, vers and sz, and then closes the bracket. It never looks at pointerSize or at the two reserved words. VRDMsgBuffer::Text() has the same gap: it prints the ownership letter, the stored address and the count, but drops the other flag bits and the reserved field. These texts exist to help someone find out why a record is wrong, so a field that is silently missing can mislead the reader.

The pointer size matters most. 32-bit and 64-bit programs send the same record layout, and the address field of a descriptor is filled differently in each, so pointerSize tells the receiver how to read the addresses. Suppose a 64-bit program prints a regR header with sz 128 whose pointerSize is 4. Today the text is "[VRD regR v0 vers=0 sz=128]", which is also the text when pointerSize is 8. With the new code the first header reads "[VRD regR v0 vers=0 sz=128 ptr=4]", and the second is unchanged.

I could print every field all the time, which would be simpler. That would lengthen each dump line with values that are nearly always the same, and it would change text that tests or people probably compare literally. Showing a field only when it departs from the usual value keeps the ordinary output identical and makes the odd value stand out. The cost is that a reader has to know that absence means normal, so I state that rule in the comment at the top of the file.

For the pointer size, the usual value is sizeof(void*) in the running program, not a fixed 8. A 32-bit build therefore stays quiet about 4 and reports 8. A value that is neither 4 nor 8 is not just foreign but invalid, so it gets the BAD- prefix with hex digits that the type already uses in the header text. A header left at pointerSize 0 ends in " ptr=BAD-0]", which is correct, because no valid record carries 0.

The reserved words and the extra flags share one rule: zero is expected and anything else is shown in hex. I put that rule in one small helper that takes the name and the value, so both Text() functions treat such fields alike. The two reserved words of the header get separate names, res0 and res1, because knowing which word is dirty helps when someone compares it with a raw dump by offset. The helper takes a 64-bit value, since the descriptor's reserved field is that wide.

The descriptor needs a little more care with its form. The register read printer puts outGoodRegs.Text() in the middle of a line of comma-separated name=value pairs, so a bare " flags=2" there could be taken for a field of the record. I put the additions in parentheses after the count, so they read as part of the descriptor. With address 0x1000, count 16 and flags 3, the text today is "0X1000/16". It becomes "0X1000/16 (flags=2)", because the ownership bit is already expressed by the capital X and is masked out. If flags is 0 and reserved is 0x1f, the text is "0x1000/16 (reserved=1f)".

None of this touches the records themselves: both functions are const and only build strings, so the bytes exchanged with the driver are unaffected. The signatures stay as they are, and the printers pick up the additional text without any change. I still have to check whether any code parses these strings. That is unlikely for diagnostic output, and it would matter only for records with unusual values.

A test should pin down both sides. A header and a descriptor with ordinary values must give the same strings as before, including an owned descriptor, which must not mention flags. Then one field at a time should be altered: pointerSize to the other valid size and to 0, each reserved word, an extra flag bit, and the descriptor's reserved field. One descriptor with both extras set should confirm the order and the single space between them, as in "(flags=2 reserved=1f)". The pointer size cases have to be written in terms of sizeof(void*), so that they hold in both kinds of build.

@@ -1,5 +1,7 @@
 // Header, trailer and buffer-descriptor behaviour of the tagged message
-// records, and their diagnostic texts.
+// records, and their diagnostic texts. The pointer size, the reserved fields
+// and any flags besides kOwned appear in a text only when they differ from
+// what Init() and InitEmpty() write, so their absence means "as usual".
 #include "sdk/include/VRDMessageRecords.h"
 
 #include <cstdio>
@@ -28,6 +30,24 @@
            t == kVRDMsgTypeTask;
 }
 
+// Adds " name=value", the value in hex, for a field that is expected to be zero; a zero adds
+// nothing.
+void AppendNonZero(std::string& s, const char* name, uint64_t v) {
+    if (v == 0) return;
+    s += " ";
+    s += name;
+    s += "=" + Hex(v);
+}
+
+// Empty when the record was made by a program with pointers as wide as ours. The other valid
+// width is shown plainly, since the buffer addresses then follow the other convention; anything
+// else is marked as bad.
+std::string PointerSizeText(uint32_t size) {
+    if (size == sizeof(void*)) return "";
+    if (size == 4 || size == 8) return " ptr=" + std::to_string(size);
+    return " ptr=BAD-" + Hex(size);
+}
+
 }  // namespace
 
 void VRDMsgHeader::Init(uint32_t recordType, uint32_t recordSize) {
@@ -46,7 +66,12 @@
     // An unknown type is shown in hex after a bar, which sets it apart from the tag text just
     // before it.
     s += KnownType(type) ? FourCCText(type) : "|BAD-" + Hex(type);
-    s += " v" + std::to_string(headerVersion) + " vers=" + std::to_string(vers) + " sz=" + std::to_string(sz) + "]";
+    s += " v" + std::to_string(headerVersion) + " vers=" + std::to_string(vers) + " sz=" + std::to_string(sz);
+    s += PointerSizeText(pointerSize);
+    // Numbered, so that a stray value can be found by its offset in a raw dump.
+    AppendNonZero(s, "res0", reserved[0]);
+    AppendNonZero(s, "res1", reserved[1]);
+    s += "]";
     return s;
 }
 
@@ -124,5 +149,13 @@
 std::string VRDMsgBuffer::Text() const {
     // A capital X marks an owned buffer; the hex is the stored field, marker included on 32-bit,
     // and the count is decimal.
-    return std::string(Owned() ? "0X" : "0x") + Hex(address) + "/" + std::to_string(count);
+    std::string s = std::string(Owned() ? "0X" : "0x") + Hex(address) + "/" + std::to_string(count);
+    // kOwned is left out here because the X already tells it.
+    std::string extra;
+    AppendNonZero(extra, "flags", flags & ~kOwned);
+    AppendNonZero(extra, "reserved", reserved);
+    // In parentheses, so that they are not taken for fields of the record around the descriptor;
+    // substr drops the leading space.
+    if (!extra.empty()) s += " (" + extra.substr(1) + ")";
+    return s;
 }
